The code that checks, trims and numbers species names measures pieces of text as byte counts, then works out again by hand where each piece lies. The same measuring, cutting and testing for zero is written out for the character check and for both ends of the trimming, and the number suffix is copied with a raw memory call while the name beside it is not. This makes simple rules hard to read and easy to get wrong. Please make this code work with the pieces of text themselves. Trimmed names, refusals and numbered names must stay exactly as they are.

The rules here are about characters, but the code speaks in byte lengths. `character_refusal` asks `first_char_length` for a number, compares it with 0, and then calls `substr` to get the character it wanted in the first place. The first loop of `trimmed_name` repeats those steps, and the second loop does the same from the other end with `last_char_length` and a `substr` counted back from `typed.size()`.

The cause is that the unit passed around is a length, so each caller has to rebuild the view from it. A `std::string_view` carries both facts at once: its content is the character, its size is how far to advance, and an empty view says that no valid character stands there. I therefore want two local helpers, `first_char` and `last_char`, that return the character itself. `first_char` is a `substr` over `first_char_length`, so the UTF-8 decoding stays where it is.

`last_char` keeps the search that `last_char_length` does now. It tries endings of 1 to 4 bytes, never longer than the text, and accepts the first ending that is exactly one valid character. The difference is that it returns that ending instead of its length, and an empty view instead of 0. Since the order of attempts and the test are the same, it finds the same character for any input.

The one trap is the empty view. `is_white_space` is declared for one whole character, and the present loops test `length == 0` before they call it. I do not want to depend on what it answers for empty text, so a small predicate, `is_trimmable`, checks for emptiness first and then asks `is_white_space`. Both loops use it, which puts the guard in one place. The comparison with `byte_order_mark` needs no guard, because an empty view never equals that three-byte constant.

With those helpers, the two `for (;;)` loops with a `break` in the middle become `while` loops whose condition is the rule itself. At the start, the loop goes on while the character is a byte-order mark or white space; at the end, it goes on for white space only. I considered folding both loops into one function parameterised by direction. They differ in the byte-order mark, in the lookup and in the removal call, so such a function would need more explanation than the two short loops.

Take a byte-order mark followed by " Ann " as an example. Today the first loop gets length 3, sees the mark and removes it, then gets length 1 for the space and removes that, and stops at "A". The second loop removes the final space and stops at "n". With views, `first` is the mark, then the space, then "A", while `last` is the space and then "n". The result is "Ann" in both cases. For a text of a single byte 0xFF, the length is 0 today and both loops stop at once; with views, `first` and `last` are both empty and the text is also left alone. `character_refusal` then answers "a name must be valid UTF-8", as it does now.

`refused_whatever_follows` has a smaller case of the same arithmetic: it subtracts `unfinished_char_length(start)` from the size to cut `start` with `substr`, and gives the result its own name, `whole`. `start` is a by-value view, so calling `remove_suffix` on it says the same directly and leaves the caller's text untouched. If `start` is "An" followed by the lone byte 0xC3, one byte is unfinished and "An" is what gets trimmed and checked, before and after.

`write_numbered_name` mixes styles in a similar way. It copies the name with `name.copy`, but it keeps the suffix as an array plus `suffix_size` and copies it with `std::memcpy`. I would call the array `buffer` and let `suffix` be a view of the part that is filled, so that both pieces are copied in the same way. `<cstring>` then has no remaining purpose, since that `std::memcpy` is what it is there for.

The comment above that function says the direct copy into a buffer of the right size is deliberate, because assigning and appending cost about 50 more instructions per species. I keep that shape: one `resize`, then two copies into `out`. Building the result with `append` would be shorter, but it would go back on that choice. For the name "Kesh" and the number 12, the suffix is "-12", `out` is resized to 7 bytes, and it holds "Kesh-12" under both versions. The array has 21 bytes, which is one for the dash and 20 for the largest 64-bit number.

No signature changes for callers. `trimmed_name` still returns a view into the text it was given, which matters because several callers, such as the request handling and the name entry, keep that result as a `std::string_view`. The new helpers return views into the same text too, so nothing can outlive storage that it did not depend on before.

Tests should pin down behaviour, not the helpers. Useful cases are a byte-order mark mixed with spaces at the start, a no-break space at either end, a text of nothing but white space, and an invalid byte at each end, where trimming has to stop. For numbering, the number 0 and the largest 64-bit value cover the shortest and the longest suffix, and writing a short name into a string that already holds a longer one checks the `resize`.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "core/text.hpp"
@@ -12,42 +11,52 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // U+FEFF
 
+// The character that starts `text`, or empty when no valid one does.
+std::string_view first_char(std::string_view text) {
+    return text.substr(0, first_char_length(text));
+}
+
 // What is wrong with the characters of `name`, or empty when each is a printable character.
 std::string character_refusal(std::string_view name) {
     while (!name.empty()) {
-        const std::size_t length = first_char_length(name);
-        if (length == 0) return "a name must be valid UTF-8";
-        const std::string_view character = name.substr(0, length);
+        const std::string_view character = first_char(name);
+        if (character.empty()) return "a name must be valid UTF-8";
         if (is_control_char(character)) return "a name may not contain control characters";
         if (is_noncharacter(character)) {
             return "a name may not contain noncharacters such as U+FFFF";
         }
-        name.remove_prefix(length);
+        name.remove_prefix(character.size());
     }
     return {};
 }
 
-// The length of the character that ends `text`, or 0 when no valid one does.
-std::size_t last_char_length(std::string_view text) {
+// The character that ends `text`, or empty when no valid one does.
+std::string_view last_char(std::string_view text) {
     for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        if (first_char_length(text.substr(text.size() - length)) == length) return length;
+        const std::string_view ending = text.substr(text.size() - length);
+        if (first_char_length(ending) == length) return ending;
     }
-    return 0;
+    return {};
+}
+
+// Whether `character`, from first_char or last_char, is white space to trim: an empty one, where
+// no valid character stands, is not.
+bool is_trimmable(std::string_view character) {
+    return !character.empty() && is_white_space(character);
 }
 
 }  // namespace
 
 std::string_view trimmed_name(std::string_view typed) {
-    for (;;) {
-        const std::size_t length = first_char_length(typed);
-        const std::string_view first = typed.substr(0, length);
-        if (length == 0 || (first != byte_order_mark && !is_white_space(first))) break;
-        typed.remove_prefix(length);
+    std::string_view first = first_char(typed);
+    while (first == byte_order_mark || is_trimmable(first)) {
+        typed.remove_prefix(first.size());
+        first = first_char(typed);
     }
-    for (;;) {
-        const std::size_t length = last_char_length(typed);
-        if (length == 0 || !is_white_space(typed.substr(typed.size() - length))) break;
-        typed.remove_suffix(length);
+    std::string_view last = last_char(typed);
+    while (is_trimmable(last)) {
+        typed.remove_suffix(last.size());
+        last = last_char(typed);
     }
     return typed;
 }
@@ -67,8 +76,8 @@
 bool refused_whatever_follows(std::string_view start) {
     // Each check of the rule holds for a longer name too once it holds for the name so far,
     // trimmed: what follows adds to its end, and white space there may still be trimmed.
-    const std::string_view whole = start.substr(0, start.size() - unfinished_char_length(start));
-    const std::string_view name = trimmed_name(whole);
+    start.remove_suffix(unfinished_char_length(start));
+    const std::string_view name = trimmed_name(start);
     return !name.empty() && !name_refusal(name).empty();
 }
 
@@ -87,12 +96,12 @@
 // it keeps from species to species: assigned and then appended, a text batch took some 50 more
 // instructions a species.
 void write_numbered_name(std::string& out, std::string_view name, std::uint64_t number) {
-    std::array<char, 1 + std::numeric_limits<std::uint64_t>::digits10 + 1> suffix;  // "-" digits
-    suffix[0] = '-';
+    std::array<char, 1 + std::numeric_limits<std::uint64_t>::digits10 + 1> buffer;  // "-" digits
+    buffer[0] = '-';
     const char* const end =
-        std::to_chars(suffix.data() + 1, suffix.data() + suffix.size(), number).ptr;
-    const auto suffix_size = static_cast<std::size_t>(end - suffix.data());
-    out.resize(name.size() + suffix_size);
+        std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), number).ptr;
+    const std::string_view suffix(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    out.resize(name.size() + suffix.size());
     name.copy(out.data(), name.size());
-    std::memcpy(out.data() + name.size(), suffix.data(), suffix_size);
+    suffix.copy(out.data() + name.size(), suffix.size());
 }
